The test that loads a names file compares the names box's lines and the first draw only with the box's own document. If loading splits a name at a separator character, or drops an empty line, so that all three agree on the wrong list, the test still passes. It should also fail when the box shows a different number of names than each row's file holds, because every name must get its place in the draw.

loadedLinesAreTheDocumentsLines makes two comparisons, and both have documentLines(*w.MNames->document()) on the expected side. They prove that the box's lines, the order of the first draw and the document agree with each other. They do not prove that any of the three agrees with the file, because the file column is only passed to start() and never takes part in a comparison. A fault that reaches the box, the draw and the document alike therefore goes unnoticed.

That undercuts the rows themselves. The comment on the separator row warns that a name holding U+2028 or U+2029 could come back as two. The present test notices this only if the document splits the name while the lines handed to the draw keep it whole. If the name is split before the hand-over, or if the lines are read back from the document after all, both sides hold the same pieces. Suppose that only U+2028 splits the first name of that row: the box, the document and the draw then each have three lines for a file of two names, and both comparisons hold. In the plain row, a load that skipped the empty line would leave Ann, Bo and Cy everywhere, and that passes too.

Each row therefore needs an expectation that does not come from the box. I give it the number of names in its file, counted by hand: 4 for the plain row, 2 for the NUL, signature and separator rows, and 1 for the frame marks. The test compares this number with the size of the document's lines first. With the split above it sees 3 against 2 and fails, and with the lost empty line it sees 3 against 4 and fails. The two existing comparisons stay, so the count carries over from the document to the box's lines and to the draw.

Spelling out the expected text of every name would be stricter, but it would tie this test to two other matters: how bytes without an encoding mark are decoded, and which character stands in for a separator. The window fixture reads such files as code page 936 by default, so the exact characters are a question for tests of decoding. The count pins down what these rows are about, namely where one name ends and the next begins. It does not notice a name whose characters change while its line stays whole, and I accept that here.

The counting rule needs a comment, because two cases are easy to get wrong. The empty line in the plain row is a name, while a final line break starts no further one, so "A", U+FDD0, "B", U+FDD1 and a line feed make one name. I expect the rows to hold as the program stands, since appending to a box probably replaces the separators and frame marks, and loading should go through the same path. I also read the document's lines once into a local list, so that all three checks use the same list.

@@ -253,36 +253,48 @@
 void TestWindow::loadedLinesAreTheDocumentsLines_data()
 {
     QTest::addColumn<QByteArray>("file");
-
-    QTest::newRow("plain") << "Ann\r\nBo\r\n\r\nCy"_ba;
+    // How many names the file holds, counted by hand and not read from the box: an empty line is
+    // a name too, and the break that ends the last line starts no further one.
+    QTest::addColumn<int>("names");
+
+    QTest::newRow("plain") << "Ann\r\nBo\r\n\r\nCy"_ba << 4;
     // C2 A0 is the no-break space; the literal is split after it because "D" is a hex digit and
     // would be read into the escape.
     QTest::newRow("NUL, tab and no-break space") << "A\0B\r\n\tC\xC2\xA0"
-                                                    "D\r\n"_ba;
+                                                    "D\r\n"_ba
+                                                 << 2;
     QTest::newRow("signature character on a later line") << "A\n\xEF\xBB\xBF"
-                                                            "B\n"_ba;
+                                                            "B\n"_ba
+                                                         << 2;
     // U+2028 and U+2029 are the characters with which a text document itself breaks lines and
     // blocks, so a name holding one could come back from the box as two.
     QTest::newRow("line and paragraph separators in a name") << "A\xE2\x80\xA8"
-                                                                "B\n\xE2\x80\xA9\n"_ba;
+                                                                "B\n\xE2\x80\xA9\n"_ba
+                                                             << 2;
     // The bytes are U+FDD0 and U+FDD1, which QTextDocument uses internally to mark where a frame
     // begins and ends.
     QTest::newRow("frame marks in a name") << "A\xEF\xB7\x90"
-                                              "B\xEF\xB7\x91\n"_ba;
+                                              "B\xEF\xB7\x91\n"_ba
+                                           << 1;
 }
 
 // Loading fills the names box in one go and hands its lines to the first draw without reading
-// them back: they must be the lines the box really shows.
+// them back: they must be the lines the box really shows, one for each name of the file.
 void TestWindow::loadedLinesAreTheDocumentsLines()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, names);
 
     QVERIFY(start(file));
     TForm1 &w = *FWindow;
-    QCOMPARE(lineList(*w.MNames), documentLines(*w.MNames->document()));
+    const QStringList shown = documentLines(*w.MNames->document());
+    // The comparisons below would also hold if a name were split or lost in the box, the document
+    // and the draw alike; only the file's own count tells.
+    QCOMPARE(shown.size(), names);
+    QCOMPARE(lineList(*w.MNames), shown);
     // The draw is made from the lines handed over by loading, in random order, so both sides are
     // sorted before comparing.
-    QCOMPARE(sorted(w.drawing().Order()), sorted(documentLines(*w.MNames->document())));
+    QCOMPARE(sorted(w.drawing().Order()), sorted(shown));
 }
 
 // A list longer than the box opens at its start, caret and view alike.
